In a new project, the section-detail form's numeric fields start with raw texts such as "4931.8" or "24", although each field has a formatting tag. Only edFwyd already has the layout its tag gives. When a number is later written into one of these fields, its width and decimals change even if the value is the same. Make every tagged number on this form start in its tag's format, so that initial and later values look alike. Names, values, tags and field order stay as they are. A new project will then also carry the padded texts.

DefaultSectionDetailForm builds 25 edit fields by calling EditControl directly with a text and a tag. The text goes in exactly as it is typed in the source, and the comment there says so: the tags apply only when SetNumberByTag writes later values. So each field starts with a tag that says how its number should look and a text that mostly does not look that way.

The helper Num exists for this purpose. It runs the designed value through FormatByTag and passes the result, together with the tag, to EditControl. Its comment gives the reason: the tag stays on the field, so SetNumberByTag formats new values the same way. That promise holds only for fields built through Num, and the section-detail form does not use it.

The form itself shows what its texts ought to be. The field edFwyd carries tag 82 and the text "  345.00" with its leading blanks, which is what tag 82 makes of 345. A few lines earlier, edFyk has the same tag and the same value, but its text is "345". Two fields with equal value and equal tag therefore start out looking different, and I can see no reason in the code for the difference.

A tag encodes a width and a number of decimals. By the contract of FormatByTag, the width is the tag divided by 10, modulo 100, and the number of decimals is the last digit. Tag 93 means nine characters with three decimals, and tag 80 means eight characters printed as an integer. All the tags on this form are in that numeric range, so every one of the 25 fields is meant to be formatted as a number.

Take edM as the first example. At present its text is "4931.8". If the value 4931.8 is later written back through SetNumberByTag, the text becomes " 4931.800", because NumberTextByTag prints the number and passes it through FormatByTag with tag 93. The number has not changed, yet the field looks different. With Num, the field starts as " 4931.800", and writing the same value again leaves the text alone.

For the second example take edB, with value 2500 and tag 70. Its text is "2500" now and becomes "   2500", which is seven characters wide with no decimals. The field edGmc goes from "1" to "   1.00" under tag 72, and edFdck goes from "24" to "  24.000" under tag 83. The field edFwyd keeps "  345.00", although its source value becomes the plain "345" like its neighbours, since the blanks no longer need to be typed by hand.

I build all 25 fields with Num and leave the names, tags and order as they are. The alternative is to type the padded texts by hand, as edFwyd does now. That repeats the width and decimals in two places, and a later change to a tag would silently leave its text behind. Num derives the text from the tag, so the two cannot disagree.

Another option is to make EditControl itself apply the tag. I reject that because EditControl is declared for general use, with a tag that defaults to 0, and other callers probably rely on it storing the text they give. The defect is confined to how this one form chooses its initial texts, so the correction belongs here.

Formatting must not lose digits, because the initial values may be used in a calculation before anyone types anything. I checked each value against the decimals of its tag. The tightest ones are edAs1 and edAs2, where 6353.6 meets tag 81 with one decimal, and edN, where 212.46 meets tag 93 with three. None of the 25 values has more decimals than its tag prints, and none is too long for its width, so the numeric content is the same before and after.

The leading blanks are safe for readers of these fields. ReadReal is documented to read the number after blanks, and ParseFiniteNumber allows blanks around the number. The present form already depends on this for edFwyd. A test that compares one of the raw texts literally would have to expect the padded form instead, so that is worth checking before this goes in.

There is one visible consequence outside the window. The form is part of ProjectState, and its controls list holds the persisted controls, so a new project that is saved without touching this form will write padded texts for these keys. The keys and their order do not change, and the values read back as the same numbers. Padded number texts are nothing new in the format, since Num already produces them.

Existing projects are not rewritten by this. ReadControls puts the stored text into a control and leaves the control unchanged when its key is missing. A file that stores "4931.8" for edM therefore still shows that text after loading, until a number is written into the field. I do not try to reformat loaded texts, because that would be a different decision about user data.

Two comments need attention. The one inside the section-detail form describes the raw storage and becomes false, so it should say instead that the values are rendered by their tags as on the other pages. The comment in Num should also say that tagged fields are built there and not with EditControl directly, because the direct call compiles just as well and its mistake is easy to miss.

A test should build DefaultSectionDetailForm, walk its edit controls that have a numeric tag, and check that each text equals FormatByTag of itself with that tag. On the present lines this fails for edM and passes for edFwyd. A few literal checks should accompany it, such as " 4931.800" for edM, "   2500" for edB and "  345.00" for both edFyk and edFwyd. It is also useful to check that writing the value read from a field back through SetNumberByTag leaves the text unchanged, since that is the behaviour a user would notice.

@@ -37,7 +37,8 @@
 // An edit field showing a designed value as its tag formats it.
 Control Num(std::string name, const char* value, int tag) {
   // The stored text is the designed value run through FormatByTag. The tag stays on the field, so
-  // SetNumberByTag later formats new values the same way.
+  // SetNumberByTag later formats new values the same way. Fields with a tag are built here and not
+  // with EditControl directly, which would keep the text as typed, whatever the tag says.
   return EditControl(std::move(name), FormatByTag(value, tag), tag);
 }
 
@@ -395,34 +396,34 @@
   FormState f;
   f.section = "fmUtOryk";
   auto& c = f.controls;
-  // The window's own initial texts, in tab order.
-  c.push_back(EditControl("edM", "4931.8", 93));
-  // Unlike Num, these texts are stored exactly as written, such as "  345.00" with its leading
-  // blanks. The tags apply only when SetNumberByTag writes later values.
-  c.push_back(EditControl("edN", "212.46", 93));
-  c.push_back(EditControl("edS", "0", 93));
-  c.push_back(EditControl("edGmc", "1", 72));
-  c.push_back(EditControl("edGms", "1", 72));
-  c.push_back(EditControl("edGmbm", "1", 72));
-  c.push_back(EditControl("edGmbc", "1", 72));
-  c.push_back(EditControl("edGmbs", "1", 72));
-  c.push_back(EditControl("edFdck", "24", 83));
-  c.push_back(EditControl("edFyk", "345", 82));
-  c.push_back(EditControl("edFdcd", "24", 83));
-  c.push_back(EditControl("edFwyd", "  345.00", 82));
-  c.push_back(EditControl("edFyd", "24", 82));
-  c.push_back(EditControl("edEc", "2067", 80));
-  c.push_back(EditControl("edEs", "31000", 80));
-  c.push_back(EditControl("edEN", "15", 82));
-  c.push_back(EditControl("edB", "2500", 70));
-  c.push_back(EditControl("edH", "2500", 70));
-  c.push_back(EditControl("edDd1", "40", 71));
-  c.push_back(EditControl("edDd2", "40", 71));
-  c.push_back(EditControl("edAs1", "6353.6", 81));
-  c.push_back(EditControl("edAs2", "6353.6", 81));
-  c.push_back(EditControl("edAw", "0", 81));
-  c.push_back(EditControl("edSs", "100", 70));
-  c.push_back(EditControl("edThs", "90", 81));
+  // The window's own initial values, in tab order. As on the other pages, Num renders each one by
+  // its tag, so a field looks the same at the start as after SetNumberByTag writes the same value.
+  // No value here has more decimals than its tag prints, so the rendering loses no digits.
+  c.push_back(Num("edM", "4931.8", 93));
+  c.push_back(Num("edN", "212.46", 93));
+  c.push_back(Num("edS", "0", 93));
+  c.push_back(Num("edGmc", "1", 72));
+  c.push_back(Num("edGms", "1", 72));
+  c.push_back(Num("edGmbm", "1", 72));
+  c.push_back(Num("edGmbc", "1", 72));
+  c.push_back(Num("edGmbs", "1", 72));
+  c.push_back(Num("edFdck", "24", 83));
+  c.push_back(Num("edFyk", "345", 82));
+  c.push_back(Num("edFdcd", "24", 83));
+  c.push_back(Num("edFwyd", "345", 82));
+  c.push_back(Num("edFyd", "24", 82));
+  c.push_back(Num("edEc", "2067", 80));
+  c.push_back(Num("edEs", "31000", 80));
+  c.push_back(Num("edEN", "15", 82));
+  c.push_back(Num("edB", "2500", 70));
+  c.push_back(Num("edH", "2500", 70));
+  c.push_back(Num("edDd1", "40", 71));
+  c.push_back(Num("edDd2", "40", 71));
+  c.push_back(Num("edAs1", "6353.6", 81));
+  c.push_back(Num("edAs2", "6353.6", 81));
+  c.push_back(Num("edAw", "0", 81));
+  c.push_back(Num("edSs", "100", 70));
+  c.push_back(Num("edThs", "90", 81));
   c.push_back(CheckBoxControl("CbFig1", true));
   c.push_back(CheckBoxControl("CbFig2", true));
   c.push_back(CheckBoxControl("CkTaH2", false));
